The scepter's crate and the pickaxe's TNT and rock are hard to recognise in a fight. The crate is a brown square with corners so round that it looks like a blob, the TNT is a plain red bar, and the rock is a flat grey disc with no rim, so its turning does not show. Each should be recognisable at a glance: a boarded wooden crate, a stick bundle with a lit fuse, and a rough stone, all with the dark rim. How they fly, hit and last must stay as it is, and so must the look of every other effect.

The crate, the TNT and the rock all get their picture from `shapeOf`, which knows only two drawings. An `EffectLook` with a positive `width` becomes one rounded box in one colour, and any other becomes two discs in the same colour. That suits a laser or a blast, but these three are solid objects that a player has to recognise while they are in the air.

The crate suffers most. `kCrate` has `size` 0.7 and `width` 0.7, and `shapeOf` rounds the corners by `e.width * 0.4f`, which is 0.28. Each side of the square therefore has only 0.14 of straight edge left, and the result is closer to a disc than to a box. The collider that `effect` adds is probably a rectangle made from the same `size` and `width`, so the picture also hides corners that can hit. I still have to check that, but square corners are right for a crate in any case.

The rock fails in another way. `kRock` has `size` 0.6 and `width` 0, so `shapeOf` draws a disc of radius 0.6 and a second one of radius 0.36 over it. The second has alpha 0.8, but its colour is the same opaque grey, so blending it changes nothing. The outcome is one uniform disc, on which a rotation cannot be seen. `effect` also gives an outline only when `e.width > 0`, so the rock is the only one of the three without a dark rim.

I give each of the three a function that returns a `SpritePtr`, and replace the sprite once the object is built. Extending `EffectLook` with a kind of drawing and branching on it in `shapeOf` is the obvious alternative. I decide against it because every other effect would then carry a field that means nothing to it, for drawings that are used once each. `shapeOf` stays as it is, so the effects that I do not redraw keep their present sprite.

Replacing the sprite alone is not enough. `setOutline` builds the outline from the sprite that the renderer holds when it is called, so the crate and the TNT would keep the outline of the old rounded bar behind the new picture. `redraw` therefore sets the sprite first and makes the outline afterwards. The margin of 0.03 and the colour `kRim` move into a small function, `rim`, which `effect` calls too, so the redrawn objects and the plain bars cannot drift apart.

The pictures have to keep the frame of the old ones. A bar starts at its object's origin and extends along positive x, so the crate's body is still centred at half its length and covers 0 to 0.7 in x and -0.35 to 0.35 in y. The boards are strokes 0.09 wide whose centre lines lie 0.045 inside the edge. Since a stroke has round joints and caps of half its width, the boards reach the edge of the box and do not pass it.

The TNT keeps its body of 0.55 by 0.3, with a corner radius of 0.04 where the present lines give 0.12. Two dark seams divide it into three sticks and a pale band crosses the middle. Only the fuse and its spark leave the body: the spark is centred 0.12 past the end with an outer radius of 0.1, so it ends at about x = 0.77. That is decoration, because a sprite adds no collider, and the bundle hits as it does today.

For the rock I use nine corners whose distance from the centre varies between 0.9 and 1.0 of `kRock.size`, that is between 0.54 and 0.6. The silhouette is visibly rough, yet no corner passes the radius of the disc it replaces, so the stone does not seem to touch something it has not reached. Only the new rim goes 0.03 beyond it. A lighter facet and a dark crack sit off centre, so a turning rock can be seen to turn.

Nothing in `thrown` changes, and the calls still pass the same names, masses and gravity of 1. `w.caisse` still receives `kCrates` objects, and `w.Tnt` and `w.Rock` still point to the objects that `thrown` returns. The piston keeps its plain bar, because it is a blast that stands where it is put and not a thrown object. Both crates call `crateLook` separately, which costs little because sprites with the same shapes share one mesh.

A test should fit the scepter and the pickaxe and look at the renderers. The crate's sprite bounds should be 0 to 0.7 by -0.35 to 0.35 within a small tolerance, and no point of the rock's sprite should lie farther than 0.6 from its origin. The rock should now have an outline, and the crate's outline bounds should exceed its sprite's by about 0.03 on each side, which shows that the outline belongs to the new picture. Checking that the masses and the number of crates are unchanged covers the rest.

@@ -55,6 +55,7 @@
 // --- the random-power weapons ---
 constexpr EffectLook kArrow{{0.75f, 0.35f, 1.0f}, 0.9f, 0.14f, 0.09f, 80};
 constexpr EffectLook kCrate{{0.72f, 0.5f, 0.26f}, 0.7f, 0.7f, 0.13f, 150};
+constexpr Color kCrateBoard{0.45f, 0.28f, 0.12f};
 constexpr EffectLook kTeleporter{{0.95f, 0.3f, 0.95f, 0.9f}, 0.3f, 0, 0, 60};
 constexpr EffectLook kGuitarLaser{{1.0f, 0.2f, 0.2f, 0.85f}, 7, 0.3f, 0.05f, 90};
 constexpr EffectLook kUpBlast{{0.3f, 1.0f, 0.4f, 0.45f}, 2.4f, 0, 0.04f, 40};
@@ -69,6 +70,8 @@
 constexpr EffectLook kForcePush{{0.85f, 0.85f, 1.0f, 0.5f}, 3, 1.2f, 0.15f, 20};
 constexpr EffectLook kTnt{{0.85f, 0.12f, 0.1f}, 0.55f, 0.3f, 0.16f, 90};
 constexpr EffectLook kRock{{0.55f, 0.5f, 0.47f}, 0.6f, 0, 0.14f, 150};
+constexpr Color kTntSeam{0.4f, 0.05f, 0.05f}, kTntBand{0.93f, 0.87f, 0.7f}, kTntSpark{1.0f, 0.85f, 0.3f};
+constexpr Color kRockLit{0.68f, 0.63f, 0.59f}, kRockCrack{0.36f, 0.32f, 0.30f};
 constexpr EffectLook kPiston{{0.6f, 0.38f, 0.16f}, 1.6f, 0.45f, 0.1f, 50};
 constexpr EffectLook kHandLaser{{1.0f, 0.2f, 1.0f, 0.9f}, 1.4f, 0.2f, 0.24f, 40};
 constexpr EffectLook kFlame{{1.0f, 0.4f, 0.1f, 0.8f}, 2.4f, 0.5f, 0.03f, 200};
@@ -126,6 +129,58 @@
     return s;
 }
 
+// The dark rim of a solid effect, made from the sprite its renderer has now.
+void rim(SpriteRenderer& r) { r.setOutline(0.03f, kRim); }
+
+// Gives an effect a drawing of its own, rimmed, in place of its plain shape.
+void redraw(GameObject& o, SpritePtr look) {
+    auto& r = *o.getComponent<SpriteRenderer>();
+    r.sprite = std::move(look);
+    rim(r);
+}
+
+// A wooden crate, square like its collider: boards round the edge and one across.
+SpritePtr crateLook() {
+    constexpr float kBoard = 0.09f, kIn = kBoard / 2;
+    const float l = kCrate.size, h = kCrate.width / 2;
+    Sprite s;
+    s.roundedBox({l, kCrate.width}, 0.04f, kCrate.colour, {{l / 2, 0}});
+    s.stroke({{kIn, kIn - h}, {l - kIn, h - kIn}}, kBoard, kCrateBoard);
+    s.stroke({{kIn, kIn - h}, {l - kIn, kIn - h}, {l - kIn, h - kIn}, {kIn, h - kIn}, {kIn, kIn - h}},
+             kBoard, kCrateBoard);
+    return std::make_shared<const Sprite>(std::move(s));
+}
+
+// Three red sticks under a pale band, with a lit fuse out of the far end.
+SpritePtr tntLook() {
+    const float l = kTnt.size, w = kTnt.width;
+    const Vec2 spark{l + 0.12f, 0.08f};
+    Sprite s;
+    s.roundedBox({l, w}, 0.04f, kTnt.colour, {{l / 2, 0}});
+    for (float y : {-w / 6, w / 6}) s.stroke({{0.04f, y}, {l - 0.04f, y}}, 0.025f, kTntSeam);
+    s.roundedBox({l * 0.3f, w}, 0.01f, kTntBand, {{l / 2, 0}});
+    s.stroke({{l, 0}, spark}, 0.04f, kTntSeam);
+    weapon_art::star(s, spark, 0.1f, 0.045f, 5, kTntSpark);
+    return std::make_shared<const Sprite>(std::move(s));
+}
+
+// A rough stone within its disc; the lit facet and the crack show it turning.
+SpritePtr rockLook() {
+    constexpr int kCorners = 9;
+    constexpr float kReach[kCorners] = {1.0f, 0.93f, 1.0f, 0.9f, 0.98f, 1.0f, 0.92f, 1.0f, 0.94f};
+    const float r = kRock.size;
+    std::vector<Vec2> edge;
+    for (int i = 0; i < kCorners; ++i) {
+        float a = static_cast<float>(i) * 6.2832f / kCorners;
+        edge.push_back(Vec2{std::cos(a), std::sin(a)} * (r * kReach[i]));
+    }
+    Sprite s;
+    s.polygon(std::move(edge), kRock.colour);
+    s.polygon({{-r * 0.5f, r * 0.2f}, {-r * 0.1f, r * 0.7f}, {r * 0.4f, r * 0.5f}, {r * 0.1f, r * 0.15f}}, kRockLit);
+    s.stroke({{-r * 0.2f, -r * 0.25f}, {r * 0.15f, -r * 0.4f}, {r * 0.3f, -r * 0.7f}}, 0.05f, kRockCrack);
+    return std::make_shared<const Sprite>(std::move(s));
+}
+
 // An effect object of the side: drawn, lasting a while, hurting the opponent when it does damage.
 // Loose in the scene unless given a parent: what moves its fighter's rag doll (a portal, a
 // teleport) must leave its shots and blasts where they are.
@@ -135,7 +190,7 @@
     auto& r = o.addComponent<SpriteRenderer>();
     r.sprite = std::make_shared<const Sprite>(shapeOf(e));
     r.sortingOrder = kOrder;
-    if (e.width > 0) r.setOutline(0.03f, kRim);
+    if (e.width > 0) rim(r);
     o.addComponent<DestroyInTime>().timeToDesactive = e.steps;
     if (e.damage > 0) {
         o.tag = "arme";
@@ -207,7 +262,11 @@
 void fitScepter(Baguette& w, const MeleeContext& c) {
     w.speed = kScepterSpeed;
     for (int i = 0; i < kArrows; ++i) w.arrow.emplace_back(&thrown(c, sided("MagicArrow", c.red), kArrow, kArrowMass, 0.2f));
-    for (int i = 0; i < kCrates; ++i) w.caisse.emplace_back(&thrown(c, sided("Caisse", c.red), kCrate, kCrateMass, 1));
+    for (int i = 0; i < kCrates; ++i) {
+        GameObject& crate = thrown(c, sided("Caisse", c.red), kCrate, kCrateMass, 1);
+        redraw(crate, crateLook());
+        w.caisse.emplace_back(&crate);
+    }
     GameObject& gate = thrown(c, sided("Teleportation", c.red), kTeleporter, kTeleporterMass);
     // The gate stops on the arena's floors and walls: without a body of its own it flew through
     // them and took its fighter under the arena, past every fall-out zone.
@@ -331,8 +390,12 @@
 }
 
 void fitPickaxe(Pioche& w, const MeleeContext& c) {
-    w.Tnt = &thrown(c, sided("Tnt", c.red), kTnt, kTntMass, 1);
-    w.Rock = &thrown(c, sided("Rock", c.red), kRock, kRockMass, 1);
+    GameObject& tnt = thrown(c, sided("Tnt", c.red), kTnt, kTntMass, 1);
+    redraw(tnt, tntLook());
+    w.Tnt = &tnt;
+    GameObject& rock = thrown(c, sided("Rock", c.red), kRock, kRockMass, 1);
+    redraw(rock, rockLook());
+    w.Rock = &rock;
     w.Piston = &blast(c, sided("Piston", c.red), kPiston, kBlastPush);
     if (!w.control.readyIndicator.empty() && w.control.readyIndicator.front()) {
         w.Logo = &w.control.readyIndicator.front()->gameObject();
